The inference kind tests leave several mistakes undetected. The numbers behind the header's named constants are never compared with identifiers. Far outside the range, only the marker lookup is tried, and only with the largest unsigned value. Combining kinds is checked on a few chosen lists, none of which joins three names, and a failing list without names leaves an empty trace.

Please have the tests tie each named constant to its identifier, hold every lookup to the documented answers for several large numbers, cover all ordered pairs of table rows plus a three-name label, and identify the failing list.

The table test compares the lookups with rows that run up to number 32, and after its loop it makes one extra check, that `IsMarkerInferenceKind(0xFFFFFFFFu)` is false. The comment above that check says the range has to be tested before any lookup by number. The intent is right, but the single value is a weak witness for it. The other lookups are not asked about any number beyond the table at all.

The weakness is easy to show with a marker lookup that shifts a bit mask and lets only the low five bits of the number count. For 0xFFFFFFFF those bits are 31, and the row for 31 says it is not a marker, so the faulty lookup still returns false. For 32 the low five bits are 0, which is not a marker either. The present check therefore passes on exactly the kind of mistake its comment warns about.

Better inputs are numbers that fall onto a marker kind when they are cut short. 33 becomes 1 and 35 becomes 3 under a five-bit cut. 259 becomes 3 in eight bits, 65539 becomes 3 in sixteen bits, and 0x80000003 becomes 3 if the top bit is lost. Kinds 1 and 3 are both marker kinds with zero degrees of freedom and non-empty texts, so any such truncation changes every answer. I keep 0xFFFFFFFF in the set, because it is the value that breaks an index computed by adding one, and because the existing check must not disappear.

The expected answers come from the header, which states that zero and numbers above 31 have no name, leave three degrees of freedom and are never marker kinds. So each of these numbers must give an empty identifier, an empty display name, 3 and false. I also pass each one as a list of one to the two combining functions, which must give an empty label and 3. That matters because a combining function could read the table directly instead of going through the single lookup.

The second gap concerns the constants. The header declares names such as `kEndpoint` and `kRedAxis` for the kinds that the solver produces, while the rows here are written with bare numbers. If `kRedAxis` and `kGreenAxis` were swapped in the header, number 14 would still have the identifier "red_axis" and the table test would still pass. Code that uses the names would then report the wrong axis. A small table that pairs each of the fifteen named kinds with its identifier makes that swap fail.

I considered putting the constants into the existing table in place of the numbers, and I decide against it. Only fifteen of the 31 kinds have a name, so the column would be mixed. It would also lose something, since a row that reads 14 fixes the number itself. With the two tables side by side, the first fixes which number has which identifier and the second fixes which name has which identifier, so together they fix the value of each named constant.

`kCount` is the one constant that is not a kind to look up. The expected table holds the 31 kinds and the two neighbours 0 and 32, so its size must be `kCount + 2`. Checking that has a practical use: if somebody adds a kind and raises the count, the table test fails until the table has a row for it.

The third gap is in the combining functions. The chosen lists near the end of the case table join at most two names; {8, 31, 3} has three entries, but 31 contributes no text. A join that handles the first separator correctly and goes wrong on the second would pass those rows. I add {14, 15, 16}, which must read as the three axis names with two separators and leave one degree of freedom. I also add {8, 0xFFFFFFFF, 11}, where a number outside the range sits between two named kinds and must add neither text nor a separator, while the freedom is the 1 of "On Line".

Chosen lists remain samples, so I also want every ordered pair of table rows. That is 33 times 33, or 1089 pairs, which is cheap for plain table lookups. The expected label is the first name, then the separator if both names are non-empty, then the second name; the expected freedom is the smaller of the two row values. For {31, 30} this gives "Circle/Polygon Center" with no leading separator and 0, and for {31, 32} it gives an empty label and 2. Ordered pairs include both directions and each kind paired with itself, so reordering or merging duplicates would be caught.

The expected label in that loop repeats a little of the joining rule, which is a fair objection to it. The inputs still come from the literal rows, and the chosen lists keep their labels written out in full, so a misunderstanding of the rule would have to agree with those texts as well. The loop uses `kInferenceLabelSeparator`, so I first pin that constant to the bytes 20 C2 B7 20 next to the existing check on the label's own bytes. I stop at pairs, because all triples would multiply the work by 33 while the written three-name row already covers the second separator.

The chosen lists are traced by their expected label. For {0, 32, 31} that label is empty, so a failure there prints a trace without any content, and the new row {33, 259} would print the same. Tracing the list through `::testing::PrintToString` shows the numbers instead, which identifies the row in each case. The pair loop needs the same trace, because a bare mismatch among 1089 combinations would be hard to place.

The rest is small support. `std::min` and `std::size` call for `<algorithm>` and `<iterator>`, and a namespace alias keeps the constant names short inside the anonymous namespace. The opening comment speaks of a second test that does the joining, which stops being accurate once there are more tests, so it has to describe the new arrangement. The lookups themselves need no change, since all the new expectations follow from the header's stated contract and the existing rows.

@@ -1,10 +1,14 @@
 /*
  * Pins down the fixed table behind the inference kinds and the two functions that combine several
  * kinds. One table lists the expected identifier, display name, degrees of freedom and marker flag
- * for each number, and a loop compares the lookups with it. The second test joins lists of kinds
- * into a label and reduces their freedoms to one number.
+ * for each number, and a loop compares the lookups with it. A second table ties the constants that
+ * the header names to their identifiers, and numbers far past the table must answer like 0 and 32.
+ * The remaining tests join lists of kinds into a label and reduce their freedoms to one number,
+ * first for chosen lists and then for every ordered pair of table rows.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using namespace viewport::detail;
+namespace inference_kind = viewport::inference_kind;
 
 // One row of expected lookups. Empty strings mean that the kind has no such text, as 31 has an
 // identifier but no display name.
@@ -64,6 +69,30 @@
     {32, "", "", 3, false},
 };
 
+// A kind that the header declares by name, with the identifier its number must have.
+struct NamedKind {
+    std::uint32_t kind;
+    const char* identifier;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {inference_kind::kOrigin, "origin"},
+    {inference_kind::kComponentOrigin, "component_origin"},
+    {inference_kind::kEndpoint, "endpoint"},
+    {inference_kind::kIntersection, "intersection"},
+    {inference_kind::kMidpoint, "midpoint"},
+    {inference_kind::kOnEdge, "on_edge"},
+    {inference_kind::kOnFace, "on_face"},
+    {inference_kind::kCenter, "center"},
+    {inference_kind::kGuidePoint, "guide_point"},
+    {inference_kind::kOnLine, "on_line"},
+    {inference_kind::kRedAxis, "red_axis"},
+    {inference_kind::kGreenAxis, "green_axis"},
+    {inference_kind::kBlueAxis, "blue_axis"},
+    {inference_kind::kFromPoint, "from_point"},
+    {inference_kind::kFree, "free"},
+};
+
 TEST(InferenceKind, EachKindHasItsIdentifierNameFreedomAndMarker) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.kind);
@@ -75,9 +104,29 @@
         // are not kinds.
         EXPECT_EQ(InferenceDegreesOfFreedom({c.kind}), c.degrees_of_freedom);
     }
-    // The largest unsigned value must give false just as 0 and 32 do, so the range has to be
-    // tested before any lookup by number.
-    EXPECT_FALSE(IsMarkerInferenceKind(0xFFFFFFFFu));
+    // The kinds and their two neighbours, so that a new kind also needs a new row.
+    EXPECT_EQ(std::size(kKinds), inference_kind::kCount + 2);
+}
+
+TEST(InferenceKind, NumbersFarPastTheTableAreNotKinds) {
+    // The range has to be tested on all 32 bits before any lookup by number: cut to 5, 8, 16 or 31
+    // bits, the first five numbers would turn into the marker kinds 1 or 3.
+    for (const std::uint32_t number : {33u, 35u, 259u, 65539u, 0x80000003u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(InferenceKindIdentifier(number), "");
+        EXPECT_EQ(InferenceKindDisplayName(number), "");
+        EXPECT_EQ(InferenceKindDegreesOfFreedom(number), 3);
+        EXPECT_FALSE(IsMarkerInferenceKind(number));
+        EXPECT_EQ(BuildInferenceLabel({number}), "");
+        EXPECT_EQ(InferenceDegreesOfFreedom({number}), 3);
+    }
+}
+
+TEST(InferenceKind, NamedConstantsHaveTheirIdentifiers) {
+    for (const NamedKind& named : kNamedKinds) {
+        SCOPED_TRACE(named.identifier);
+        EXPECT_EQ(InferenceKindIdentifier(named.kind), named.identifier);
+    }
 }
 
 TEST(InferenceKind, LabelsJoinNonEmptyNamesWithOneMiddleDot) {
@@ -99,9 +148,12 @@
         {{0, 32, 31}, "", 2},
         {{14, 14}, "On Red Axis \xC2\xB7 On Red Axis", 1},
         {{17, 15}, "From Point \xC2\xB7 On Green Axis", 1},
+        {{14, 15, 16}, "On Red Axis \xC2\xB7 On Green Axis \xC2\xB7 On Blue Axis", 1},
+        {{8, 0xFFFFFFFFu, 11}, "On Face \xC2\xB7 On Line", 1},
+        {{33, 259}, "", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::PrintToString(c.kinds));
         EXPECT_EQ(BuildInferenceLabel(c.kinds), c.label);
         EXPECT_EQ(InferenceDegreesOfFreedom(c.kinds), c.degrees_of_freedom);
     }
@@ -110,6 +162,24 @@
     // "On Edge" takes bytes 0 to 6, so the four bytes from 7 are the separator, whose dot is two
     // bytes long.
     EXPECT_EQ(label.substr(7, 4), std::string("\x20\xC2\xB7\x20"));
+    EXPECT_EQ(kInferenceLabelSeparator, "\x20\xC2\xB7\x20");
+}
+
+TEST(InferenceKind, EveryOrderedPairCombinesItsTwoRows) {
+    for (const KindCase& first : kKinds) {
+        for (const KindCase& second : kKinds) {
+            const std::vector<std::uint32_t> kinds = {first.kind, second.kind};
+            SCOPED_TRACE(::testing::PrintToString(kinds));
+            std::string label = first.name;
+            if (!label.empty() && *second.name != '\0') {
+                label += kInferenceLabelSeparator;
+            }
+            label += second.name;
+            EXPECT_EQ(BuildInferenceLabel(kinds), label);
+            EXPECT_EQ(InferenceDegreesOfFreedom(kinds),
+                      std::min(first.degrees_of_freedom, second.degrees_of_freedom));
+        }
+    }
 }
 
 }  // namespace
